The boot-time clock test arms its timer only with a relative delay. A timer that computes and waits out that delay entirely on monotonic time would still pass, although it would fire a day late for a deadline taken from the clock's own now(). The test should also cover deadlines given as instants on that clock, one shortly ahead and one already past, and report each failure distinctly.

The timer part of checkClockAndTimer calls expiresAfter(50ms), runs the io_context for up to 5 s, and then checks that the wait fired and that at least 50 ms passed since armedAt. Both checks concern a length of time, and 50 ms is the same length on CLOCK_BOOTTIME and on the monotonic clock while the machine stays awake. They therefore cannot tell which clock the timer reads, as long as it uses the same one for the start of the delay and for the wait. The Timer interface also has expiresAt, which takes a TimePoint. Here that instant comes from Clock::now(), so the timer and the clock must agree on what it means.

Suppose monotonic time is 1000 s and boot time in the shifted namespace is 87400 s, which is 24h ahead. A faulty timer that works wholly on monotonic time turns expiresAfter(50ms) into a deadline of 1000.05 s. It fires on time, and the present lines return 0. With the new lines the same timer also receives now() + 50ms, which is 87400.05 s. It would wait about 86400 s, so run_for(5s) ends first and the result is kDeadlineMissed, which is 14. A timer that really follows boot time waits 50 ms in both cases, and the function still returns 0.

I also want a deadline that lies an hour in the past, because that is what a timer faces when its deadline goes by during a suspend. Such a wait should complete successfully instead of hanging on a negative remaining time. With the values above, that deadline is about 83800 s. It has already passed on boot time, but it is 23h ahead on a clock that reads 1000 s. This case has no check for firing early, since the deadline has passed before the wait starts.

I keep these cases in the same function and on the same timer, which also exercises re-arming after a completed wait. The alternative is a second check function with its own TEST, but that would repeat the namespace setup for the same subject. The three waits share a small lambda, fires, which clears fired, starts the wait and runs the context. It has to call io.restart() first, because an io_context that has run out of work stays stopped and a later run_for would return at once. The fired flag lives outside the lambda, so a wait left pending never refers to a variable that is gone.

The relative checks keep their order, their bounds and their failure codes, so nothing they catch now is lost. The new failure values follow kTimerEarly and run from 14 to 16, well away from kSkip at 77. Each one has its own expectation message, because the exit status is the only thing this check hands back. The 5 s limit stays deliberately loose: it separates a working timer from one that is hours off, without making a busy machine fail the test. A passing run takes roughly another 50 ms.

@@ -22,7 +22,15 @@
 constexpr int kSkip = 77;
 constexpr auto kSuspended = 24h;
 
-enum Failure { kNowNotOnBootTime = 10, kNowBehindBootTime, kTimerMissedDeadline, kTimerEarly };
+enum Failure {
+    kNowNotOnBootTime = 10,
+    kNowBehindBootTime,
+    kTimerMissedDeadline,
+    kTimerEarly,
+    kDeadlineMissed,
+    kDeadlineEarly,
+    kPastDeadlineMissed
+};
 
 // Runs inside the shifted namespace; returns 0 or the first Failure.
 int checkClockAndTimer() {
@@ -38,12 +46,27 @@
     asio::io_context io;
     auto timer = Clock::system()->makeTimer(io.get_executor());
     const auto armedAt = Clock::system()->now();
+    bool fired = false;
+    const auto fires = [&] {
+        fired = false;
+        timer->asyncWait([&](boost::system::error_code ec) { fired = !ec; });
+        io.restart();  // the previous wait left the context stopped
+        io.run_for(5s);
+        return fired;
+    };
     timer->expiresAfter(50ms);
-    bool fired = false;
-    timer->asyncWait([&](boost::system::error_code ec) { fired = !ec; });
-    io.run_for(5s);
-    if (!fired) return kTimerMissedDeadline;
+    if (!fires()) return kTimerMissedDeadline;
     if (Clock::system()->now() - armedAt < 50ms) return kTimerEarly;
+
+    // A delay is the same length on either clock; only an instant shows which one the timer reads.
+    const auto deadline = Clock::system()->now() + 50ms;
+    timer->expiresAt(deadline);
+    if (!fires()) return kDeadlineMissed;
+    if (Clock::system()->now() < deadline) return kDeadlineEarly;
+
+    // A deadline that went by, as during a suspend, completes the wait at once.
+    timer->expiresAt(Clock::system()->now() - 1h);
+    if (!fires()) return kPastDeadlineMissed;
     return 0;
 }
 
@@ -80,5 +103,8 @@
     EXPECT_NE(result, kNowBehindBootTime) << "now() is behind CLOCK_BOOTTIME";
     EXPECT_NE(result, kTimerMissedDeadline) << "a 50 ms timer did not fire within 5 s";
     EXPECT_NE(result, kTimerEarly) << "a 50 ms timer fired early";
+    EXPECT_NE(result, kDeadlineMissed) << "a deadline 50 ms after now() did not fire within 5 s";
+    EXPECT_NE(result, kDeadlineEarly) << "a deadline 50 ms after now() fired early";
+    EXPECT_NE(result, kPastDeadlineMissed) << "a deadline 1 h before now() did not fire within 5 s";
     EXPECT_EQ(result, 0);
 }
